When an area is added to `FolderPolling` and taken out again with `removeBelow` before its first look is done, the device's thread still looks through the whole area, and reports it, before it gets to the removal. On a slow disk, this holds up everything else on that device for nothing. Such a look should not be started, or should stop soon if it is running, and nothing it found should be reported. The same should hold for the first report of a path whose watch is removed or given another path. An area replaced by a new `add` must still get its report.

Each area or path that `FolderPolling` adds or takes out becomes an order for a `Device`, and an order is a `std::function<void(PolledFolders&)>`. `Device::order` appends it to `_orders`, raises the wake signal and starts a thread if none runs. The queue therefore holds opaque callables: the device can run one, but it cannot tell an addition from a removal or see which path it concerns. A removal can only wait its turn behind the addition that it makes pointless.

`work` makes this worse. It swaps the whole of `_orders` into a local vector and runs that batch without the lock. Once the swap has happened, a later call cannot reach those orders at all, even if most of them have not begun. Cleaning up `_orders` alone would miss the most likely case, where the thread is stuck in the first of many additions.

Take a device whose thread is looking through `/mnt/a` when the caller adds `/mnt/b` and then calls `removeBelow("/mnt/b")`. At present the queue becomes the addition of `/mnt/b` followed by its removal. The thread finishes `/mnt/a`, looks through `/mnt/b`, passes on the reports and only then forgets it. With the new behaviour, the removal takes the waiting addition out of the queue. Only the removal is left, and `/mnt/b` is never looked through.

The second example is `removeBelow("/mnt/a")` while `/mnt/a` itself is under way. Today the function given to `PolledFolders` returns `_isEnded.load()`, which stays false, so the look goes on to the end. `PolledFolders` documents that this function is asked between two folders and ends what is under way. That is exactly the hook I need, so the answer can also be true when the order under way is no longer wanted. The look then stops at the next folder instead of the last one.

To decide any of this, the device has to be able to read its orders. I turn `Order` into a `std::variant` of four small structs: `AddArea`, `RemoveBelow`, `AddPath` and `RemovePath`. I could keep the callables and attach a path and a kind to each, but then the same facts would be stored twice and could disagree. With the variant, `std::visit` picks the matching `carryOut` overload, and the calls on `PolledFolders` are the same four as now.

The rule for what a removal undoes sits in one function, `isUndoneBy`. A `RemoveBelow` undoes an `AddArea` whose path is the same or lies below it, and a `RemovePath` undoes an `AddPath` with the same watch. The path test uses `beforeAllBelow`, which appends the slash, so removing `/mnt/a` affects `/mnt/a/c` but neither `/mnt/ab` nor `/mnt/a b`. For `/` the prefix is `/` itself, which covers every absolute path.

One case must not be treated as a plain removal. `FolderPolling::add` first takes out whatever is polled at or below the new path, and today it does so through `removeBelow`. The replaced area may have an earlier `since` or have `isNew` set, and the new area need not repeat either. If its waiting look were dropped, changes that the caller is owed could go untold. I therefore mark the removals that `add` queues with `isForReplacement`, and those drop nothing and stop nothing.

This is also why the match covers areas below the removed path and not only an equal path. Suppose `/mnt/a/c` waits, is replaced by `/mnt/a`, and then the caller removes `/mnt/a`. Both additions are still in the queue, and `_areas` knows only `/mnt/a`. An equality test would drop the second addition and leave a useless look through `/mnt/a/c`.

Paths followed under a watch need no such exception. `addPath` calls `removePath` for the same watch before it queues the new path, and the new path reports where it leads as soon as its order runs. A place found for the old path is of no use at that point. When a watch is given another path quickly, only the report for the abandoned path can go missing.

For a removal to find the orders whose turn has not come, `work` has to take them one at a time. I do not want it to drain the queue until it is empty, because a steady stream of orders could then put off the round forever. So it notes how many orders wait at the start and takes at most that many before it checks `_nextRound`. If some are dropped meanwhile, it may take a few newer ones within that number, or find the queue empty and stop. The order in which they run does not change.

A look that is cut short leaves part of a tree in `_folders`. The removal that caused this is still queued, but `work` may reach its round check first, and the round is probably due after a slow look. `lookAtAll` would then go over an area that nobody wants. So `takeBack` removes the area or watch from `_folders` at once and discards the reports gathered so far. The queued removal still runs later, which is needed for anything that was polled before. `tellReports` runs in every case, so the sum of polled folders stays right.

The state shared between threads stays small. `_underWay` holds the order being carried out and is guarded by `_lock`, while the thread works on its own copy. `_isCutShort` is atomic because `PolledFolders` asks for it without the lock, but it is set only under the lock and only while an order is under way. `finishOrder` clears both in one step, so a late removal can never stop the next order or a round. If the removal arrives after the look has finished but before `finishOrder`, the result is taken back just the same.

Each removal now scans the waiting orders under the lock. That is a short comparison per order and touches no disk, so a caller is still not held up by a slow device. The removals themselves stay in the queue even if they have nothing left to remove. Dropping them as well would mean proving that no addition between two removals depends on the first, and running one costs very little compared with a look.

Tests should block the file system in the first look and then check several things. An area added and removed meanwhile is never looked through or reported, and a removed area stops at the next folder without a report. An area replaced by `add` still gets its report, and so does a sibling such as `/mnt/ab` when `/mnt/a` is removed. For watches, a path replaced before its turn should yield a report for the new path only. It is also worth letting a round fall due during a look that is cut short, to check that the round finds nothing of the removed area.

@@ -5,7 +5,8 @@
  * device's wake signal and starts a thread if none runs. The thread sleeps until the next round or
  * a wake, runs the queued orders, looks at all folders once each interval, and hands reports to
  * the report callback without the lock. It ends when ended, or when it has neither orders nor
- * folders; the next order starts another.
+ * folders; the next order starts another. A removal takes the additions that it undoes out of the
+ * queue, and cuts short the one that is under way.
  */
 #include "platform/linux/watching/FolderPolling.h"
 
@@ -14,19 +15,37 @@
 #include "platform/linux/watching/PathRange.h"
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
 /// What is polled on one device. Its thread alone touches the folders; others leave orders.
 class FolderPolling::Device : public std::enable_shared_from_this<FolderPolling::Device> {
 public:
-    using Order = std::function<void(PolledFolders&)>;
-
-    // PolledFolders is given a way to ask whether the device has been ended.
+    struct AddArea {
+        PolledArea area;
+    };
+    struct RemoveBelow {
+        std::string path;
+        bool isForReplacement; ///< an area is added instead, and the looks ordered before still count
+    };
+    struct AddPath {
+        std::uint64_t watch;
+        std::string path;
+    };
+    struct RemovePath {
+        std::uint64_t watch;
+    };
+    using Order = std::variant<AddArea, RemoveBelow, AddPath, RemovePath>;
+
+    // PolledFolders is given a way to ask whether the device has been ended, or what is under way
+    // is no longer wanted.
     explicit Device(Parts parts)
         : _parts(std::move(parts))
-        , _folders(_parts.files, [this] { return _isEnded.load(); })
+        , _folders(_parts.files, [this] { return _isEnded || _isCutShort; })
     {
     }
 
@@ -43,17 +62,28 @@
     void startThread() REQUIRES(_lock);
     void run();
     void work();
+    static bool isUndoneBy(const Order& earlier, const Order& later);
+    void dropUndone(const Order& later) REQUIRES(_lock);
+    std::optional<Order> nextOrder() EXCLUDES(_lock);
+    bool finishOrder() EXCLUDES(_lock);
+    void carryOut(const AddArea& order) { _folders.add(order.area); }
+    void carryOut(const RemoveBelow& order) { _folders.removeBelow(order.path); }
+    void carryOut(const AddPath& order) { _folders.addPath(order.watch, order.path); }
+    void carryOut(const RemovePath& order) { _folders.removePath(order.watch); }
+    void takeBack(const Order& order);
     std::shared_ptr<WakeSignal> nextWake();
     void tellReports();
     void countFolders(std::uint64_t count);
 
     const Parts _parts;
     std::atomic<bool> _isEnded { false };
+    std::atomic<bool> _isCutShort { false }; ///< the order under way; set and cleared under the lock
     PolledFolders _folders; ///< the device's thread only
     std::uint64_t _folderCount = 0; ///< likewise: as it was added to the sum
     std::chrono::nanoseconds _nextRound {}; ///< likewise
     Mutex _lock;
-    std::vector<Order> _orders GUARDED_BY(_lock) {};
+    std::deque<Order> _orders GUARDED_BY(_lock) {};
+    std::optional<Order> _underWay GUARDED_BY(_lock) {};
     std::shared_ptr<WakeSignal> _wake GUARDED_BY(_lock) = std::make_shared<WakeSignal>();
     bool _hasThread GUARDED_BY(_lock) = false;
 };
@@ -61,12 +91,41 @@
 void FolderPolling::Device::order(Order order)
 {
     Locked guard(_lock);
+    dropUndone(order);
     _orders.push_back(std::move(order));
     _wake->raise();
     // Starting under the lock means nextWake cannot clear _hasThread between the check and the
     // start.
     if (!_hasThread)
         startThread();
+}
+
+// Whether `later` takes out again all that `earlier` adds, so that its look is of no use.
+bool FolderPolling::Device::isUndoneBy(const Order& earlier, const Order& later)
+{
+    if (const auto* removal = std::get_if<RemoveBelow>(&later)) {
+        const auto* added = std::get_if<AddArea>(&earlier);
+        // An area that is replaced may have been given another time than the new one, or be new
+        // itself, so what its look finds is still to be told.
+        if (!added || removal->isForReplacement)
+            return false;
+        const std::string& path = added->area.path;
+        return path == removal->path || path.starts_with(beforeAllBelow(removal->path));
+    }
+    if (const auto* removal = std::get_if<RemovePath>(&later)) {
+        const auto* added = std::get_if<AddPath>(&earlier);
+        return added && added->watch == removal->watch;
+    }
+    return false;
+}
+
+// The removal itself is queued all the same: something may have been polled before.
+void FolderPolling::Device::dropUndone(const Order& later)
+{
+    const auto isUndone = [&later](const Order& earlier) { return isUndoneBy(earlier, later); };
+    std::erase_if(_orders, isUndone);
+    if (_underWay && isUndone(*_underWay))
+        _isCutShort = true;
 }
 
 // Where the system gives no thread, the next order tries again.
@@ -117,16 +176,22 @@
 
 void FolderPolling::Device::work()
 {
-    std::vector<Order> orders;
+    std::size_t waiting = 0;
     {
         Locked guard(_lock);
-        // Orders run outside the lock, so callers are not held up by a slow device.
-        orders.swap(_orders);
-    }
-    for (const Order& each : orders) {
+        waiting = _orders.size();
+    }
+    // Orders are taken one at a time, so that a removal still finds those whose turn has not come;
+    // and no more than waited at first, so that a stream of them cannot put off the round.
+    for (; waiting > 0; --waiting) {
+        const std::optional<Order> next = nextOrder();
+        if (!next)
+            break;
         // After end the orders are still taken, but not carried out.
         if (!_isEnded)
-            each(_folders);
+            std::visit([this](const auto& each) { carryOut(each); }, *next);
+        if (!finishOrder())
+            takeBack(*next);
         // Reporting after each order lets the first look of an added area be told without waiting
         // for a round.
         tellReports();
@@ -140,6 +205,37 @@
     }
 }
 
+// Empty when no order waits. The answer is a copy, since orders run outside the lock, so that
+// callers are not held up by a slow device.
+std::optional<FolderPolling::Device::Order> FolderPolling::Device::nextOrder()
+{
+    Locked guard(_lock);
+    if (_orders.empty())
+        return std::nullopt;
+    _underWay = std::move(_orders.front());
+    _orders.pop_front();
+    return _underWay;
+}
+
+// False when the order has been undone while it was under way.
+bool FolderPolling::Device::finishOrder()
+{
+    Locked guard(_lock);
+    _underWay.reset();
+    return !_isCutShort.exchange(false);
+}
+
+// The removal still waits in the queue, and a round may come before it: that must not go over what
+// is left of a look cut short.
+void FolderPolling::Device::takeBack(const Order& order)
+{
+    if (const auto* area = std::get_if<AddArea>(&order))
+        _folders.removeBelow(area->area.path);
+    else if (const auto* path = std::get_if<AddPath>(&order))
+        _folders.removePath(path->watch);
+    static_cast<void>(_folders.takeReports());
+}
+
 void FolderPolling::Device::countFolders(std::uint64_t count)
 {
     // The difference wraps when the count falls: from 5 to 3 it is 2^64 - 2, which takes 2 off a
@@ -182,16 +278,18 @@
 void FolderPolling::add(const std::string& device, PolledArea area)
 {
     // Whatever is polled at or below the path is taken out first, so that no folder is polled
-    // twice.
-    removeBelow(area.path);
+    // twice. Unlike in removeBelow, looks that were ordered before are still made and told.
+    eraseSameOrBelow(_areas, area.path, [this](const auto& replaced) {
+        deviceNamed(replaced.second).order(Device::RemoveBelow { replaced.first, true });
+    });
     _areas[area.path] = device;
-    deviceNamed(device).order([area = std::move(area)](PolledFolders& folders) { folders.add(area); });
+    deviceNamed(device).order(Device::AddArea { std::move(area) });
 }
 
 void FolderPolling::removeBelow(const std::string& path)
 {
     eraseSameOrBelow(_areas, path, [this](const auto& area) {
-        deviceNamed(area.second).order([gone = area.first](PolledFolders& folders) { folders.removeBelow(gone); });
+        deviceNamed(area.second).order(Device::RemoveBelow { area.first, false });
     });
 }
 
@@ -201,7 +299,7 @@
     // one.
     removePath(watch);
     _paths[watch] = device;
-    deviceNamed(device).order([watch, path](PolledFolders& folders) { folders.addPath(watch, path); });
+    deviceNamed(device).order(Device::AddPath { watch, path });
 }
 
 void FolderPolling::removePath(std::uint64_t watch)
@@ -209,7 +307,7 @@
     const auto found = _paths.find(watch);
     if (found == _paths.end())
         return;
-    deviceNamed(found->second).order([watch](PolledFolders& folders) { folders.removePath(watch); });
+    deviceNamed(found->second).order(Device::RemovePath { watch });
     // Erased only after the order has been queued, since deviceNamed reads the device name through
     // `found`.
     _paths.erase(found);
